A label in the menu definition dialogs is a folder path, but the context commands only compare whole labels. A folder with subfolders therefore cannot be handled as one unit: its nested rows stay behind when it is moved, and grouping by label can leave them far from their parent.

Please add context commands that move the clicked row's folder, subfolders included, to the front or the end, and that show or hide it. Also add one that arranges all rows by folder hierarchy. The existing commands must keep their results, and their places in the menu.

The label edited in these dialogs is a folder path in the menu that gets built from the definitions, with single backslashes between the folder names. The context commands do not know this. moveSameLabelToFront and moveSameLabelToEnd test labelOf(*row) == label, and groupByLabel collects distinct whole labels. To all three, "Filter" and "Filter\Blur" are as unrelated as "Filter" and "Color", although the second label lies inside the folder named by the first.

Take four rows labelled "Color", "Filter", "Filter\Blur" and "Filters", with the "Filter" row clicked. The present move to the front gives "Filter", "Color", "Filter\Blur", "Filters", so the nested row stays behind. With a folder-aware move the result is "Filter", "Filter\Blur", "Color", "Filters". "Filters" must not come along, because it is a different folder that merely starts with the same letters.

Grouping has the same weakness. For the labels "Filter", "Color", "Filter\Blur", "Filter", groupByLabel puts its groups in order of first appearance and ends with "Filter", "Filter", "Color", "Filter\Blur". Arranged by hierarchy, the rows become "Filter", "Filter", "Filter\Blur", "Color", which keeps everything under "Filter" together.

I do not want to change what the same-label commands mean. Their captions say same label, and moving only the rows directly in a folder is a legitimate wish of its own. So the folder behaviour becomes five separate commands: move to the front, move to the end, show, hide, and arrange by hierarchy. They go after the existing entries, so every present command keeps its position in the menu as well as its result.

Membership comes down to one test, isInFolder. The label must begin with the folder, and the match must either end the label or be followed by a backslash. The second condition is what keeps "Filters" out of "Filter". A clicked row labelled "Filter\Blur" selects that subfolder and whatever lies below it, and leaves its parent alone.

The empty label needs a decision. Read strictly as a path, it is the top of the menu and contains every folder, so a hide command on an unlabelled row would hide the whole list. setAllVisible already covers that, and it would be a surprising outcome of a click on one row. I let the empty label stand for the unlabelled rows alone, which matches how the same-label commands treat it.

For the hierarchy I group recursively, one folder name at a time. At each level the groups appear in the order of their first members, which is the rule groupByLabel already follows. Rows whose label ends at that level form a group of their own, with an empty name. If "Filter\Blur" comes before the first plain "Filter" row, it therefore stays ahead of it inside the folder. Sorting the labels alphabetically would be shorter, but it would throw away the order the user has set up, and that order is the purpose of the dialog.

The recursion has to end for any stored label, including one that breaks the folder-name rule, such as a label with a doubled or trailing backslash. An empty name always finishes its group, and every other name advances the start position by at least two characters. Once the start reaches the end of the label, the name is empty. Each row is put into exactly one group per level, so no row can be lost or appear twice in the resulting order.

The new bodies cannot become members of MenuDefineCommands without touching its declaration, and they do not need to. What they share with the old commands is the walking and moving of rows, so I put that into file-local helpers that take a filter or a label reader as std::function. Lambdas created inside the member functions can still reach labelOf, setVisible and snapshot, and hand the helpers only what they need.

The existing commands then use the same helpers with a whole-label comparison as the filter. Writing the folder variants beside the old loops would leave two copies of the reverse walk for moves to the end, and that walk is easy to get subtly wrong. Moving to the end visits the snapshot backwards and fills lines from the last one up, so the moved rows keep their relative order. The sequence of moveItem calls for the old commands is the same as now, and groupByLabel still moves every row to its line in turn.

Visibility has two halves today: setVisible changes the row, and listSetCheck changes the control's tick, using the snapshot index as the line. The shared helper has to keep counting lines over the full snapshot even when the filter skips a row. If it counted only matching rows, ticks would land on the wrong lines. For setAllVisible the filter accepts everything, so its effect does not change.

contextRow must be read when a command runs, not when the menu is filled, because the same commands serve whichever row was clicked. The folder filter is therefore built by a small function that each command calls after its own null check. It copies the label into the filter, so the comparison value stays fixed while rows are being moved. Without a clicked row, the four folder commands do nothing, while the hierarchy command works on the whole list regardless.

The cost is not a concern. Each level looks up group names linearly, as the present code does with labels, and copies some strings. Menu lists are probably at most a few hundred rows, and moving the lines in the control should dominate anyway. A linear search also preserves first appearance without extra bookkeeping.

Tests should pin down the two examples above, including "Filters" staying put, and a move to the end that turns "Filter", "Filter\Blur", "Color" into "Color", "Filter", "Filter\Blur". Hiding a folder whose rows are not adjacent should check both the row's flag and the control's tick on every line, matching or not. An unlabelled clicked row should affect only unlabelled rows. The same-label commands should be run on nested labels too, to show that they still compare the whole label.

@@ -4,6 +4,8 @@
  * and the definitions stay untouched. The context commands are not templated: they work on
  * base-class rows and reach the label and the visible flag through two virtual methods. Commands
  * that walk the rows first take a snapshot, because moving rows changes the list's own order.
+ * A label is a folder path with backslashes between the names: the label commands compare it as a
+ * whole, the folder commands also take the rows of the folders below it.
  */
 #include "dialog/MenuDefineDialog.h"
 
@@ -19,10 +21,124 @@
 #include "media/FontManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Dialog {
 
 using Row = DialogItemListViewBase::Item;
+
+namespace {
+
+// ---- labels as folder paths
+
+using RowFilter = std::function<bool(Row&)>;
+using RowText = std::function<std::wstring(Row&)>;
+
+// Whether the label names the folder or a folder anywhere below it. An empty folder stands for the
+// rows without a label alone, not for the whole menu.
+bool isInFolder(const std::wstring& label, const std::wstring& folder)
+{
+    if (folder.empty())
+        return label.empty();
+    if (label.compare(0, folder.size(), folder) != 0)
+        return false;
+    // The match must end where a name ends, or "Filter" would take "Filters" along.
+    return label.size() == folder.size() || label[folder.size()] == L'\\';
+}
+
+// The folder name beginning at start, empty when the path ends before it.
+std::wstring folderNameAt(const std::wstring& label, std::size_t start)
+{
+    if (start >= label.size())
+        return {};
+    // Without a further backslash the count exceeds the rest, which substr cuts to the end.
+    return label.substr(start, label.find(L'\\', start) - start);
+}
+
+struct RowGroup {
+    std::wstring key;
+    std::vector<Row*> rows;
+};
+
+// The rows gathered by equal keys: the groups in the order their first members appear, the rows of
+// each in the order given.
+std::vector<RowGroup> groupRows(const std::vector<Row*>& rows, const RowText& keyOf)
+{
+    std::vector<RowGroup> groups;
+    for (Row* row : rows) {
+        std::wstring key = keyOf(*row);
+        // A linear search over a vector keeps the order of first appearance, which a sorted map
+        // would lose.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const RowGroup& known) { return known.key == key; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RowGroup{std::move(key), {}});
+        group->rows.push_back(row);
+    }
+    return groups;
+}
+
+// Appends the rows to order folder by folder, each folder together with those below it. The labels
+// of the rows agree up to start, where the next name begins; rows whose path ends there form a
+// group of their own.
+void appendByFolder(const std::vector<Row*>& rows, const RowText& labelOf, std::size_t start, std::vector<Row*>& order)
+{
+    const auto nameOf = [&](Row& row) { return folderNameAt(labelOf(row), start); };
+    for (const RowGroup& group : groupRows(rows, nameOf)) {
+        if (group.key.empty())
+            order.insert(order.end(), group.rows.begin(), group.rows.end());
+        else
+            appendByFolder(group.rows, labelOf, start + group.key.size() + 1, order);
+    }
+}
+
+// ---- work on a snapshot's rows
+
+// Puts the rows on the lines from 0 in the order given.
+void arrangeRows(DialogItemListViewBase& list, const std::vector<Row*>& order)
+{
+    std::int32_t line = 0;
+    for (Row* row : order)
+        list.moveItem(list.getItemLine(row), line++);
+}
+
+void moveRowsToFront(DialogItemListViewBase& list, const std::vector<Row*>& rows, const RowFilter& matches)
+{
+    std::int32_t line = 0;
+    for (Row* row : rows) {
+        if (matches(*row))
+            list.moveItem(list.getItemLine(row), line++);
+    }
+}
+
+void moveRowsToEnd(DialogItemListViewBase& list, const std::vector<Row*>& rows, const RowFilter& matches)
+{
+    // Backwards from the last line, so the moved rows keep their relative order.
+    auto line = static_cast<std::int32_t>(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (matches(**row))
+            list.moveItem(list.getItemLine(*row), --line);
+    }
+}
+
+void setRowsVisible(DialogItemListViewBase& list, const std::vector<Row*>& rows, const RowFilter& matches,
+                    const std::function<void(Row&, bool)>& store, bool visible)
+{
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        if (!matches(*rows[line]))
+            continue;
+        store(*rows[line], visible);
+        // The row's flag and the control's tick are set separately. The snapshot index serves as
+        // the control's line because the snapshot is in display order and nothing moves here.
+        Platform::DialogWindow::listSetCheck(list.control, static_cast<std::int32_t>(line), visible);
+    }
+}
+
+} // namespace
 
 // ---- context commands
 
@@ -39,6 +155,11 @@
     // The commands keep this pointer, and some also keep this object, so both must outlive the
     // menu's use.
     DialogItemListViewBase* rows = &list;
+    // Made anew by each folder command once it knows there is a clicked row; the filter holds a
+    // copy of that row's label.
+    const auto inContextFolder = [this, rows]() -> RowFilter {
+        return [this, folder = labelOf(*rows->contextRow)](Row& row) { return isInFolder(labelOf(row), folder); };
+    };
     list.contextMenu.insertItem(L"先頭に移動", [rows] {
         // contextRow is read when the command runs, not when the menu is filled, so one set of
         // commands serves whichever row was clicked.
@@ -57,6 +178,30 @@
     list.contextMenu.insertSeparator();
     list.contextMenu.insertItem(L"全ての項目の表示を有効にする", [this, rows] { setAllVisible(*rows, true); });
     list.contextMenu.insertItem(L"全ての項目の表示を無効にする", [this, rows] { setAllVisible(*rows, false); });
+    // The folder commands follow the others, which keep their places in the menu.
+    list.contextMenu.insertSeparator();
+    list.contextMenu.insertItem(L"同じフォルダ以下の項目を全て先頭に移動", [rows, inContextFolder] {
+        if (rows->contextRow != nullptr)
+            moveRowsToFront(*rows, snapshot(*rows), inContextFolder());
+    });
+    list.contextMenu.insertItem(L"同じフォルダ以下の項目を全て最後に移動", [rows, inContextFolder] {
+        if (rows->contextRow != nullptr)
+            moveRowsToEnd(*rows, snapshot(*rows), inContextFolder());
+    });
+    const auto setFolderVisible = [this, rows, inContextFolder](bool visible) {
+        if (rows->contextRow == nullptr)
+            return;
+        setRowsVisible(*rows, snapshot(*rows), inContextFolder(),
+                       [this](Row& row, bool shown) { setVisible(row, shown); }, visible);
+    };
+    list.contextMenu.insertItem(L"同じフォルダ以下の項目の表示を有効にする", [setFolderVisible] { setFolderVisible(true); });
+    list.contextMenu.insertItem(L"同じフォルダ以下の項目の表示を無効にする", [setFolderVisible] { setFolderVisible(false); });
+    list.contextMenu.insertSeparator();
+    list.contextMenu.insertItem(L"全ての項目をフォルダの階層で纏める", [this, rows] {
+        std::vector<Row*> order;
+        appendByFolder(snapshot(*rows), [this](Row& row) { return labelOf(row); }, 0, order);
+        arrangeRows(*rows, order);
+    });
 }
 
 // The moved rows keep their relative order in each of the three.
@@ -66,11 +211,7 @@
     if (list.contextRow == nullptr)
         return;
     const std::wstring label = labelOf(*list.contextRow);
-    std::int32_t line = 0;
-    for (Row* row : snapshot(list)) {
-        if (labelOf(*row) == label)
-            list.moveItem(list.getItemLine(row), line++);
-    }
+    moveRowsToFront(list, snapshot(list), [&](Row& row) { return labelOf(row) == label; });
 }
 
 void MenuDefineCommands::moveSameLabelToEnd(DialogItemListViewBase& list)
@@ -78,44 +219,23 @@
     if (list.contextRow == nullptr)
         return;
     const std::wstring label = labelOf(*list.contextRow);
-    const std::vector<Row*> rows = snapshot(list);
-    auto line = static_cast<std::int32_t>(rows.size());
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (labelOf(**row) == label)
-            list.moveItem(list.getItemLine(*row), --line);
-    }
+    moveRowsToEnd(list, snapshot(list), [&](Row& row) { return labelOf(row) == label; });
 }
 
 void MenuDefineCommands::groupByLabel(DialogItemListViewBase& list)
 {
-    const std::vector<Row*> rows = snapshot(list);
-    // The groups in the order their first members appear, the empty label
-    // one of them.
-    std::vector<std::wstring> labels;
-    // A linear search over a vector keeps the order of first appearance, which a sorted set would
-    // lose.
-    for (Row* row : rows) {
-        if (std::find(labels.begin(), labels.end(), labelOf(*row)) == labels.end())
-            labels.push_back(labelOf(*row));
-    }
-    std::int32_t line = 0;
-    for (const std::wstring& label : labels) {
-        for (Row* row : rows) {
-            if (labelOf(*row) == label)
-                list.moveItem(list.getItemLine(row), line++);
-        }
-    }
+    // Whole labels are the keys, the empty label one of them, so a folder and its subfolders are
+    // groups of their own here.
+    std::vector<Row*> order;
+    for (const RowGroup& group : groupRows(snapshot(list), [this](Row& row) { return labelOf(row); }))
+        order.insert(order.end(), group.rows.begin(), group.rows.end());
+    arrangeRows(list, order);
 }
 
 void MenuDefineCommands::setAllVisible(DialogItemListViewBase& list, bool visible)
 {
-    const std::vector<Row*> rows = snapshot(list);
-    for (std::size_t line = 0; line < rows.size(); ++line) {
-        setVisible(*rows[line], visible);
-        // The row's flag and the control's tick are set separately. The snapshot index serves as
-        // the control's line because the snapshot is in display order and nothing moves here.
-        Platform::DialogWindow::listSetCheck(list.control, static_cast<std::int32_t>(line), visible);
-    }
+    setRowsVisible(list, snapshot(list), [](Row&) { return true; },
+                   [this](Row& row, bool shown) { setVisible(row, shown); }, visible);
 }
 
 // ---- the dialog
